The favorites tree test caches an icon for one site and checks two rows: the favorite of that site and a folder. No top-level favorite belongs to another site, so a tree that painted the same cached icon on every favorite would still pass.

Please make the tests show that a favorite gets the icon of its own site. A favorite whose site has nothing in the cache must not show another site's icon. When two sites both have cached icons, each site's favorite must show its own icon and not the other's. The existing checks should stay.

AFavoriteShowsItsSitesCachedIcon fills the icon cache with a single green icon for the server's site, draws the favorites tree and counts pure green pixels on two rows. It wants at least 100 on "Page" and none on "Folder". That proves a cached icon reaches a favorite, but it does not prove that the icon was chosen by the favorite's site.

The gap comes from the profile that the fixture writes. The top level holds one folder and one shortcut, and the only other shortcut, Inner.url, sits inside Folder. "Folder" is a weak counterexample, because a folder has no address and so has no reason to carry a site icon at all. The row that could expose a wrong lookup is a second favorite at the top level, pointing at a different site.

Take a tree that ignores the address and uses whatever file it finds in the cache. Under the present lines "Page" shows a 16 by 16 green icon, which is up to 256 matching pixels and passes the bound of 100, while "Folder" gives 0. The test is satisfied by a plainly wrong tree. With a favorite of another site beside it, the same tree paints that row green as well, so a check that expects 0 there fails as it should.

So I want an "Other" favorite next to "Page". For its address I reuse the one Inner.url already has, and I give it the name kOtherSite so that the fixture and the cache setup cannot drift apart. It differs from the server's address by its port, which makes the case sharper: the host is the same, and a lookup that dropped the port would mix the two up. SiteIconFileName works on the whole site base and escapes the characters outside its safe set, so the two sites should get separate cache files.

Adding the shortcut in BeforeStart means it exists before the frame starts, just like the other two. I prefer that to writing it in the middle of a test, where the result would depend on how the tree notices new files. The cost is that ShowFavorites, which waits for exactly 2 top-level rows, must now wait for 3. This affects the other tests of the fixture only through that count. The double-click test finds "Page" by its text, so an extra row does not disturb it. Any test that takes the first row probably still gets "Folder", since the documented ordering of favorites puts folders before files when no stored order names them.

Two situations are worth pinning down separately. In the first, only the server's site is cached, and "Other" must show no green. This is the existing test with one more expectation, and it covers the borrowed icon. In the second, both sites are cached in different colours, and each row must show its own colour and none of the other's. This catches a lookup that swaps the icons, or one that keeps the first icon it loaded for every later row, and the first situation alone would not tell me whether "Other" can show an icon at all.

The second icon needs a colour that cannot be confused with anything else on the row. I choose 0xFF00FF, because text and the built-in icons are unlikely to contain pure magenta, whereas red or blue might turn up in an ordinary icon. The comparison is exact, as it is for green today. That works because the cached file is already 16 by 16 and a uniform colour, so the tree should have nothing to blend inside it.

Both tests need to write a cached icon, so the pixbuf and file code moves into a fixture helper, CacheSiteIcon, which takes the site and an 0xRRGGBB colour. It shifts the colour left by 8 and sets the alpha byte to 0xFF. For 0x00FF00 that gives 0x00FF00FF, exactly the value the test passes to gdk_pixbuf_fill now, and for 0xFF00FF it gives 0xFF00FFFF. The helper returns false when the folder cannot be made or the PNG cannot be saved, and the tests assert on the result, so a broken setup still stops the test before any pixel is counted.

The counting lambda has the same problem: it is local to one test and has green built in. I turn it into a free function, PixelsOnRow, with the tree, the drawn shot, the row's text and the colour as arguments. The steps stay the same: find the row, take its background area, convert the position to widget coordinates, and scan the full width of the shot over the row's height. It also keeps returning -1 for a missing row. That matters for the new expectations, because a check for 0 then fails if "Other" is absent instead of passing without having looked at anything.

I considered expanding Folder and checking Inner instead of adding a top-level favorite. The row lookup used here handles top-level rows, so a nested row would need another way to build paths, and the test would then also depend on when the tree fills a folder. A second top-level shortcut asks the same question about icons without those extra conditions. Inner keeps its place and its address.

In the two-site test I cache both icons before the pane is shown, as the present test does for its single icon. Whether the tree picks up an icon that arrives later is a different question, and I do not want these checks to rest on it. I also keep the same wait for the tree to be realized and the same 100 ms of main loop before drawing, so both tests read the tree in the state the existing check already relies on.

One point is inferred rather than certain: that kOtherSite, with its trailing slash, is the site base the tree derives for that favorite. The green check already depends on the same form, since it names its cache file from the server's address with the path "/". The header comment should also say that a favorite shows its own site's icon, as that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The favorites and history trees under the mouse and the keyboard: a double-click opens one
-// page, history folders open by a double-click, the sites' cached icons are
-// shown, and a selected row stays readable.
+// page, history folders open by a double-click, a favorite shows the cached icon of its
+// own site, and a selected row stays readable.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -110,18 +110,38 @@
   return far;
 }
 
+// How many pixels of the colour (0xRRGGBB) the top-level row with that text shows in the
+// tree's shot; -1 without such a row.
+int PixelsOnRow(GtkWidget* tree, const Shot& shot, const std::string& text, unsigned rgb) {
+  GtkTreePath* path = TopRow(tree, text);
+  if (!path) return -1;
+  GdkRectangle r;
+  gtk_tree_view_get_background_area(GTK_TREE_VIEW(tree), path, nullptr, &r);
+  int x = 0, y = 0;
+  gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(tree), r.x, r.y, &x, &y);
+  gtk_tree_path_free(path);
+  int n = 0;
+  for (int yy = y; yy < y + r.height && yy < shot.h; ++yy)
+    for (int xx = 0; xx < shot.w; ++xx) n += shot.At(xx, yy) == rgb;
+  return n;
+}
+
+// A site other than the test server's (the same host, another port).
+constexpr char16_t kOtherSite[] = u"http://127.0.0.1:1/";
+
 class PaneTrees : public FrameTest {
  protected:
   std::string Favorites() const { return ProfileFolder() + "/Favorites"; }
   void BeforeStart() override {
     CreateFolderLevels(Favorites() + "/Folder");
     WriteFileAtomic(Favorites() + "/Page.url", ShortcutFileText(FromUtf8(server_.Url("/t/Fav"))));
-    WriteFileAtomic(Favorites() + "/Folder/Inner.url", ShortcutFileText(u"http://127.0.0.1:1/"));
+    WriteFileAtomic(Favorites() + "/Other.url", ShortcutFileText(kOtherSite));
+    WriteFileAtomic(Favorites() + "/Folder/Inner.url", ShortcutFileText(kOtherSite));
   }
   GtkWidget* ShowFavorites() {
     frame().OnCommand(cmd::kFavoritesPane);
     GtkWidget* tree = probe().Find("favorites-tree");
-    if (!tree || !PumpUntil([&] { return gtk_widget_get_mapped(tree) && TreeRows(tree).size() == 2; }))
+    if (!tree || !PumpUntil([&] { return gtk_widget_get_mapped(tree) && TreeRows(tree).size() == 3; }))
       return nullptr;
     return tree;
   }
@@ -129,6 +149,17 @@
     int n = 0;
     for (int i = 0; CChildFrame* c = frame().TabAt(i); ++i) n += ToUtf8(c->caption) == caption;
     return n;
+  }
+  // Puts an icon of one colour (0xRRGGBB) for the site into the icon cache.
+  bool CacheSiteIcon(u16view site, unsigned rgb) {
+    const std::string cache = ProfileFolder() + "/iconcache";
+    if (!CreateFolderLevels(cache)) return false;
+    const std::string file = JoinPath(cache, SiteIconFileName(site));
+    GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
+    gdk_pixbuf_fill(p, (rgb << 8) | 0xFF);
+    const bool saved = gdk_pixbuf_save(p, file.c_str(), "png", nullptr, nullptr);
+    g_object_unref(p);
+    return saved;
   }
 };
 
@@ -155,34 +186,30 @@
 }
 
 TEST_F(PaneTrees, AFavoriteShowsItsSitesCachedIcon) {
-  // The icon cache holds the server's site: a green icon.
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
-  gdk_pixbuf_fill(p, 0x00FF00FF);
-  const std::string cache = ProfileFolder() + "/iconcache";
-  ASSERT_TRUE(CreateFolderLevels(cache));
-  const std::string file = JoinPath(cache, SiteIconFileName(FromUtf8(server_.Url("/"))));
-  ASSERT_TRUE(gdk_pixbuf_save(p, file.c_str(), "png", nullptr, nullptr));
-  g_object_unref(p);
+  // The icon cache holds the server's site alone: a green icon.
+  ASSERT_TRUE(CacheSiteIcon(FromUtf8(server_.Url("/")), 0x00FF00));
   GtkWidget* tree = ShowFavorites();
   ASSERT_NE(tree, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_realized(tree); }));
   PumpFor(100ms);
   Shot shot = Draw(tree);
-  auto greenIn = [&](const std::string& text) {
-    GtkTreePath* path = TopRow(tree, text);
-    if (!path) return -1;
-    GdkRectangle r;
-    gtk_tree_view_get_background_area(GTK_TREE_VIEW(tree), path, nullptr, &r);
-    int x = 0, y = 0;
-    gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(tree), r.x, r.y, &x, &y);
-    gtk_tree_path_free(path);
-    int n = 0;
-    for (int yy = y; yy < y + r.height && yy < shot.h; ++yy)
-      for (int xx = 0; xx < shot.w; ++xx) n += shot.At(xx, yy) == 0x00FF00;
-    return n;
-  };
-  EXPECT_GE(greenIn("Page"), 100) << "the site's icon on its favorite";
-  EXPECT_EQ(greenIn("Folder"), 0);
+  EXPECT_GE(PixelsOnRow(tree, shot, "Page", 0x00FF00), 100) << "the site's icon on its favorite";
+  EXPECT_EQ(PixelsOnRow(tree, shot, "Other", 0x00FF00), 0) << "a site without a cached icon";
+  EXPECT_EQ(PixelsOnRow(tree, shot, "Folder", 0x00FF00), 0);
+}
+
+TEST_F(PaneTrees, FavoritesOfTwoSitesShowEachItsOwnIcon) {
+  ASSERT_TRUE(CacheSiteIcon(FromUtf8(server_.Url("/")), 0x00FF00));
+  ASSERT_TRUE(CacheSiteIcon(kOtherSite, 0xFF00FF));
+  GtkWidget* tree = ShowFavorites();
+  ASSERT_NE(tree, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_realized(tree); }));
+  PumpFor(100ms);
+  Shot shot = Draw(tree);
+  EXPECT_GE(PixelsOnRow(tree, shot, "Page", 0x00FF00), 100);
+  EXPECT_EQ(PixelsOnRow(tree, shot, "Page", 0xFF00FF), 0);
+  EXPECT_GE(PixelsOnRow(tree, shot, "Other", 0xFF00FF), 100);
+  EXPECT_EQ(PixelsOnRow(tree, shot, "Other", 0x00FF00), 0);
 }
 
 class SkinnedTrees : public PaneTrees {
